Generating the hatching picture does far more work than the result needs. Each thin pencil stroke is evaluated over a whole square of paper, most of which it never marks. Strokes are also drawn, and tones computed, for the right-hand end, which is then overwritten with flat grey. When the shipped picture is missing, this cost falls on the first sketch that asks for it, and the tests pay it repeatedly. Cut this wasted work in the grain, stroke, statistics and shading stages. The generated picture must stay the same, pixel for pixel, because the sketch's shading depends on its tones.

The picture passes through four stages: paper grain, stroke drawing, column statistics, and the mapping of darkness onto the tone ramp. Each of them computes values that cannot influence a pixel of the result. The program falls back on generating the picture when the stored file cannot be read, so this cost can land inside a user's first pencil sketch. I want the same picture for less arithmetic, with no change to how it looks.

The largest waste is in `DrawStroke`. It takes a `reach` of half the length plus a margin, and scans the full square of that radius around the centre. A stroke is a thin slanted line, so most pixels in the square fail either the `along` test or the `profile < 0.01` test. Those that pass the `along` test pay for a sine and an exponential before they are rejected.

Take a stroke of length 32 and half width 0.8, rising at 55 degrees, centred at column 100 and row 80. Its `reach` is 19.4, so the present loops visit columns 80 to 120 and rows 60 to 100, which is 1681 pixels. In row 80 the line itself can only mark pixels within about 3.7 columns of the centre. The other pixels of that row are computed and thrown away.

Both rejection tests can be solved per row. For a fixed `dy`, `along` is linear in `dx`, and so is `across` before the bow is subtracted. The bow never exceeds 0.6 pixels, and the profile is certainly below 0.01 beyond 3.04 half widths, because exp(-3.04² / 2) is about 0.0098. Each condition therefore has the form |slope · dx + constant| <= limit, and a small helper, `NarrowSpan`, can intersect the row with both of them.

For the example stroke, row 80 then runs from column 96 to column 104, which is 9 pixels instead of 41. In row 60 the two conditions exclude each other: the along limit ends just left of the centre, while the across limit starts about 10 columns to the right of it. The resulting range is empty, so the inner loop does not run there at all.

I keep the per-pixel tests exactly as they are and use the span only as a conservative outer bound. The ends are rounded outwards with `floor` and `ceil` and then limited to the old `left` and `right`. Rounding errors in the division therefore cannot drop a pixel that passes today, and no index can leave the picture. A nearly horizontal or vertical direction would divide by a tiny slope, so the helper leaves the span alone in that case and the pixel tests decide.

The second waste is at the light end. From `kFlatColumn`, column 448, the final loop stores `kFlatTone` whatever it has calculated. For column 460, say, it still standardises the darkness, runs six balancing passes over all the rows and then writes 251. If the bitmap starts out filled with the flat tone, the shading loop can simply stop at column 447.

The strokes cannot stop at column 448, though. The statistics average over 10 neighbouring columns on either side, so column 447 reads graphite up to column 457. Cutting the strokes at the flat edge would change the mean and spread of the last shaded columns. I therefore tie the two numbers together: `kStrokeColumns` is `kFlatColumn` plus the statistics reach, which gives 458 columns, and a `static_assert` checks that this fits the picture width.

The random sequence needs the most care. Each stroke takes its draws for presence, jitter, width, pressure and phase before the test that skips strokes outside the picture. Tightening that test from `W + length` to `kStrokeColumns + length` consumes the same numbers, so the later strokes stay where they are. A stroke of length 32 centred at column 500 passes the present test, since 500 is below 544, but fails the new one, since 500 is above 490. Strokes are at least 16 pixels long, so their length always exceeds half the length plus the width margin and the sideways shift.

The same rule governs the grain. All the knots are still drawn up front, including those for columns that are no longer interpolated, and the speckle loop over the whole field stays. What changes is the interpolation: at present both neighbouring knot rows are interpolated again for each pixel row. Stretching each knot row once and then blending two stretched rows gives the same `top` and `bottom` values, because neither depends on `fy`. With a cell of 6, one stretched pair serves six pixel rows.

I considered spreading the strokes over threads, but they add into one shared field, and a different order of addition could change the sums. Running prefix sums for the statistics would also alter the rounding, for little gain on so few columns. Splitting the last stage into `ShadeColumn` is worthwhile, however. It reads each darkness value once, keeps its two working columns in fixed arrays rather than allocating vectors per column, and writes the bitmap directly without an intermediate tone buffer.

Pixel identity matters beyond taste. `PencilSketch` is handed this picture to shade with, and the existing tests require both a repeated generation and `HatchingPicture()` to equal the generated one. I therefore keep the operands and the order of accumulation in each formula. A compiler that fuses multiplications and additions might still round an intermediate differently, but the tones are rounded to whole grey values, so a visible difference is unlikely; it should still be checked on such a target.

The existing equality tests are the right guard and need no loosening. A comparison of the generated picture with one saved before the change is the strongest check, and columns 438 to 457 deserve particular attention, because that is where the shaded area, the statistics window and the stroke limit meet. A test of the flat part should also find 251 in all three channels from column 448 to the right edge, since that area now comes from the bitmap's fill.

Some comments have to follow the code. The description of the hatching families says that they cover the whole picture, so it needs to add that nothing is drawn past the stroke limit while the random numbers are still taken. The statistics comment should say that only the shaded columns get an entry, because `mean` and `spread` shrink to 448 values. The public function and its signature stay as they are.

@@ -24,6 +24,12 @@
 // From this column on the picture is flat paper.
 constexpr int kFlatColumn = 448;
 constexpr int kFlatTone = 251;
+// The statistics of a column take in this many neighbours on either side.
+constexpr int kStatisticsReach = 10;
+// Graphite right of these columns touches neither a shaded column nor its statistics, so it is
+// not drawn.
+constexpr int kStrokeColumns = kFlatColumn + kStatisticsReach;
+static_assert(kStrokeColumns <= W);
 
 struct RampPoint {
   int column;
@@ -55,6 +61,8 @@
   std::vector<double> values = std::vector<double>(static_cast<std::size_t>(W) * H, 0.0);
   double& at(int x, int y) { return values[static_cast<std::size_t>(y) * W + x]; }
   double at(int x, int y) const { return values[static_cast<std::size_t>(y) * W + x]; }
+  double* row(int y) { return values.data() + static_cast<std::size_t>(y) * W; }
+  const double* row(int y) const { return values.data() + static_cast<std::size_t>(y) * W; }
 };
 
 double Smoothstep(double t) { return t * t * (3.0 - 2.0 * t); }
@@ -68,17 +76,26 @@
     const int rows = H / cell + 2;
     std::vector<double> knots(static_cast<std::size_t>(columns) * rows);
     for (double& k : knots) k = rng.Random() * 2.0 - 1.0;
-    for (int y = 0; y < H; ++y) {
-      const int j = y / cell;
-      const double fy = Smoothstep(static_cast<double>(y % cell) / cell);
-      for (int x = 0; x < W; ++x) {
+    // Each row of knots is stretched across the stroke columns once; the pixel rows between two
+    // rows of knots then only blend the stretched ones.
+    auto stretch = [&](int j, std::vector<double>& line) {
+      const double* knot = knots.data() + static_cast<std::size_t>(j) * columns;
+      for (int x = 0; x < kStrokeColumns; ++x) {
         const int i = x / cell;
         const double fx = Smoothstep(static_cast<double>(x % cell) / cell);
-        auto knot = [&](int a, int b) { return knots[static_cast<std::size_t>(b) * columns + a]; };
-        const double top = knot(i, j) * (1 - fx) + knot(i + 1, j) * fx;
-        const double bottom = knot(i, j + 1) * (1 - fx) + knot(i + 1, j + 1) * fx;
-        grain.at(x, y) += weight * (top * (1 - fy) + bottom * fy);
+        line[x] = knot[i] * (1 - fx) + knot[i + 1] * fx;
       }
+    };
+    std::vector<double> top(kStrokeColumns), bottom(kStrokeColumns);
+    stretch(0, bottom);
+    for (int y = 0; y < H; ++y) {
+      if (y % cell == 0) {
+        top.swap(bottom);
+        stretch(y / cell + 1, bottom);
+      }
+      const double fy = Smoothstep(static_cast<double>(y % cell) / cell);
+      double* row = grain.row(y);
+      for (int x = 0; x < kStrokeColumns; ++x) row[x] += weight * (top[x] * (1 - fy) + bottom[x] * fy);
     }
   };
   addNoise(6, 0.35);
@@ -103,25 +120,55 @@
   double wobblePhase;
 };
 
+// A stroke bows by at most this many pixels to either side.
+constexpr double kBow = 0.6;
+// Graphite fainter than this part of the stroke's middle is left out.
+constexpr double kFaintestProfile = 0.01;
+// Further than this many half widths from the middle it is always fainter: exp(-3.04² / 2) < 0.01.
+constexpr double kProfileReach = 3.04;
+
+// A piece of one pixel row, measured from the stroke's centre.
+struct Span {
+  double first, last;
+};
+
+// Shortens the span to where |slope · dx + constant| <= limit can hold; it ends up with
+// first > last when that is nowhere.
+void NarrowSpan(Span& span, double slope, double constant, double limit) {
+  if (std::abs(slope) < 1e-3) return;  // hardly changes along the row: the pixels decide
+  const double a = (-limit - constant) / slope;
+  const double b = (limit - constant) / slope;
+  span.first = std::max(span.first, std::min(a, b));
+  span.last = std::min(span.last, std::max(a, b));
+}
+
 // Adds one stroke's graphite to `darkness`: a soft line with tapered ends whose pressure
 // varies slowly along its length and which only marks the paper where its grain takes it.
 void DrawStroke(const Stroke& s, const Field& grain, Field& darkness) {
   const double reach = s.length / 2 + 3 * s.halfWidth + 1;
   const int left = std::max(0, static_cast<int>(std::floor(s.centreX - reach)));
-  const int right = std::min(W - 1, static_cast<int>(std::ceil(s.centreX + reach)));
+  const int right = std::min(kStrokeColumns - 1, static_cast<int>(std::ceil(s.centreX + reach)));
   const int top = std::max(0, static_cast<int>(std::floor(s.centreY - reach)));
   const int bottom = std::min(H - 1, static_cast<int>(std::ceil(s.centreY + reach)));
+  const double sideReach = kProfileReach * s.halfWidth + kBow;
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+    const double dy = y - s.centreY;
+    // Only the short piece of the row that the slanted line crosses can take graphite. Its ends
+    // are rounded outwards; the tests below decide about the single pixels.
+    Span span = {-reach, reach};
+    NarrowSpan(span, s.directionX, dy * s.directionY, s.length / 2);
+    NarrowSpan(span, -s.directionY, dy * s.directionX, sideReach);
+    const int first = std::max(left, static_cast<int>(std::floor(s.centreX + span.first)));
+    const int last = std::min(right, static_cast<int>(std::ceil(s.centreX + span.last)));
+    for (int x = first; x <= last; ++x) {
       const double dx = x - s.centreX;
-      const double dy = y - s.centreY;
       const double along = dx * s.directionX + dy * s.directionY;
       if (std::abs(along) > s.length / 2) continue;
       // A hand-drawn line is not quite straight: it bows slightly along its length.
-      const double bow = 0.6 * std::sin(std::numbers::pi * along / s.length + s.wobblePhase);
+      const double bow = kBow * std::sin(std::numbers::pi * along / s.length + s.wobblePhase);
       const double across = -dx * s.directionY + dy * s.directionX - bow;
       const double profile = std::exp(-(across * across) / (2 * s.halfWidth * s.halfWidth));
-      if (profile < 0.01) continue;
+      if (profile < kFaintestProfile) continue;
       const double t = along / s.length + 0.5;  // 0..1 from start to end
       // The pencil lands firmly and lifts off gradually.
       const double taper = Smoothstep(std::min(1.0, t / 0.12)) * Smoothstep(std::min(1.0, (1 - t) / 0.35));
@@ -135,6 +182,8 @@
 // gaps. Every family covers the whole picture; a stroke is kept with a probability that grows
 // with the darkness of the ramp where it lies, so the left end is densely crosshatched, the
 // middle hatched in one direction with a few crossing strokes, and the light end scattered.
+// Nothing is drawn past the stroke columns, but the strokes there still take their random
+// numbers, so that all the others stay where they are.
 Field StrokeDarkness(const Field& grain, RandomGenerator& rng) {
   Field darkness;
   struct Family {
@@ -174,7 +223,9 @@
         s.halfWidth = 0.6 + 0.4 * rng.Random();
         s.pressure = 0.55 + 0.45 * rng.Random();
         s.wobblePhase = rng.Random() * 2 * std::numbers::pi;
-        if (s.centreX < -length || s.centreX > W + length || s.centreY < -length || s.centreY > H + length) continue;
+        // No stroke reaches further from its centre than its own length.
+        if (s.centreX < -length || s.centreX > kStrokeColumns + length) continue;
+        if (s.centreY < -length || s.centreY > H + length) continue;
         const double presence =
             family.presenceBase + family.presenceGain * std::pow(Darkness(s.centreX), family.presencePower);
         if (presenceDraw >= presence) continue;
@@ -187,33 +238,71 @@
     }
   }
   // Layers of graphite darken less and less: the paper cannot get darker than the lead.
-  for (double& v : darkness.values) v = 1.0 - std::exp(-1.3 * v);
+  for (int y = 0; y < H; ++y) {
+    double* row = darkness.row(y);
+    for (int x = 0; x < kStrokeColumns; ++x) row[x] = 1.0 - std::exp(-1.3 * row[x]);
+  }
   return darkness;
 }
 
 // Column statistics of the darkness, averaged over a few neighbouring columns so the mapping
-// onto the tone ramp changes smoothly from column to column and shows no vertical bands.
+// onto the tone ramp changes smoothly from column to column and shows no vertical bands. Only
+// the shaded columns, those left of the flat paper, get an entry.
 void SmoothedColumnStatistics(const Field& darkness, std::vector<double>& mean, std::vector<double>& spread) {
-  constexpr int kReach = 10;
-  std::vector<double> sum(W, 0.0), sumSquares(W, 0.0);
+  std::vector<double> sum(kStrokeColumns, 0.0), sumSquares(kStrokeColumns, 0.0);
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      sum[x] += darkness.at(x, y);
-      sumSquares[x] += darkness.at(x, y) * darkness.at(x, y);
-    }
-  }
-  mean.assign(W, 0.0);
-  spread.assign(W, 0.0);
-  for (int x = 0; x < W; ++x) {
+    const double* row = darkness.row(y);
+    for (int x = 0; x < kStrokeColumns; ++x) {
+      sum[x] += row[x];
+      sumSquares[x] += row[x] * row[x];
+    }
+  }
+  mean.assign(kFlatColumn, 0.0);
+  spread.assign(kFlatColumn, 0.0);
+  for (int x = 0; x < kFlatColumn; ++x) {
     double s = 0, s2 = 0;
     int n = 0;
-    for (int c = std::max(0, x - kReach); c <= std::min(W - 1, x + kReach); ++c) {
+    for (int c = std::max(0, x - kStatisticsReach); c <= x + kStatisticsReach; ++c) {
       s += sum[c];
       s2 += sumSquares[c];
       n += H;
     }
     mean[x] = s / n;
     spread[x] = std::sqrt(std::max(0.0, s2 / n - mean[x] * mean[x]));
+  }
+}
+
+// The nearest grey value a pixel can hold.
+double NearestGrey(double tone) { return std::clamp(std::nearbyint(tone), 0.0, 255.0); }
+
+// Shades column `x` of the picture: tone = ramp mean − ramp spread × standardised darkness, then
+// the column's mean is nudged onto the ramp so rounding and clamping at black or white do not
+// shift it. `mean` and `spread` are the column's smoothed statistics.
+void ShadeColumn(int x, const Field& darkness, double mean, double spread, Bitmap24& picture) {
+  const double target = Interpolate(kMeanTone, x);
+  const double targetSpread = Interpolate(kToneSpread, x);
+  // The correction goes mostly into the strokes, in proportion to their graphite, so the paper
+  // between them keeps its smooth ramp and the columns show no bands.
+  std::array<double, H> column;
+  std::array<double, H> weight;
+  double weightSum = 0;
+  for (int y = 0; y < H; ++y) {
+    const double graphite = darkness.at(x, y);
+    const double z = spread > 1e-9 ? (graphite - mean) / spread : 0.0;
+    column[y] = target - targetSpread * z;
+    weight[y] = graphite + 0.1;
+    weightSum += weight[y];
+  }
+  for (double& w : weight) w *= H / weightSum;
+  double shift = 0;
+  for (int pass = 0; pass < 6; ++pass) {
+    double total = 0;
+    for (int y = 0; y < H; ++y) total += NearestGrey(column[y] + shift * weight[y]);
+    shift += target - total / H;
+  }
+  for (int y = 0; y < H; ++y) {
+    const auto value = static_cast<std::uint8_t>(NearestGrey(column[y] + shift * weight[y]));
+    std::fill_n(picture.Row(y) + 3 * x, 3, value);
   }
 }
 
@@ -228,42 +317,9 @@
   std::vector<double> mean, spread;
   SmoothedColumnStatistics(darkness, mean, spread);
 
-  // Tone = ramp mean − ramp spread × standardised darkness, then each column's mean is nudged
-  // onto the ramp so rounding and clamping at black or white do not shift it.
-  std::vector<int> tone(static_cast<std::size_t>(W) * H);
-  for (int x = 0; x < W; ++x) {
-    const double target = Interpolate(kMeanTone, x);
-    const double targetSpread = x >= kFlatColumn ? 0.0 : Interpolate(kToneSpread, x);
-    std::vector<double> column(H);
-    for (int y = 0; y < H; ++y) {
-      const double z = spread[x] > 1e-9 ? (darkness.at(x, y) - mean[x]) / spread[x] : 0.0;
-      column[y] = target - targetSpread * z;
-    }
-    // The correction goes mostly into the strokes, in proportion to their graphite, so the paper
-    // between them keeps its smooth ramp and the columns show no bands.
-    std::vector<double> weight(H);
-    double weightSum = 0;
-    for (int y = 0; y < H; ++y) weightSum += weight[y] = darkness.at(x, y) + 0.1;
-    for (double& w : weight) w *= H / weightSum;
-    double shift = 0;
-    for (int pass = 0; pass < 6; ++pass) {
-      double total = 0;
-      for (int y = 0; y < H; ++y) total += std::clamp(std::nearbyint(column[y] + shift * weight[y]), 0.0, 255.0);
-      shift += target - total / H;
-    }
-    for (int y = 0; y < H; ++y) {
-      const int value = static_cast<int>(std::clamp(std::nearbyint(column[y] + shift * weight[y]), 0.0, 255.0));
-      tone[static_cast<std::size_t>(y) * W + x] = x >= kFlatColumn ? kFlatTone : value;
-    }
-  }
-
-  Bitmap24 picture(W, H);
-  for (int y = 0; y < H; ++y) {
-    std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < W; ++x) {
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<std::uint8_t>(tone[static_cast<std::size_t>(y) * W + x]);
-    }
-  }
+  // The picture starts as flat paper; only the columns left of kFlatColumn are shaded.
+  Bitmap24 picture(W, H, MakeColour(kFlatTone, kFlatTone, kFlatTone));
+  for (int x = 0; x < kFlatColumn; ++x) ShadeColumn(x, darkness, mean[x], spread[x], picture);
   return picture;
 }
 
